A button drawn in the three-image mode only looks right when it is unturned and roomy. With a quarter turn, the right end is placed by the button's width although the skin then runs along its height, so it lands in the wrong place and the middle gets the wrong length. Any turn also makes the middle stretch where an unturned button tiles it. On a button too short for both ends, they overlap or stick out. Turned buttons should be laid out like unturned ones, and ends that do not fit should shrink to share the length. Roomy unturned buttons must look as they do today.

`ButtonBase::DrawBackground` works in a turned frame. The switch on `rotation` picks an angle, the corner where the skin's top left lands, and a size whose two sides are swapped for the quarter turns. Everything after that is supposed to be expressed in that frame, where `size.x` is the length of the skin and `size.y` is its thickness. The stretched and tiled modes keep to this, because they use `size.x` and `size.y` throughout.

The three-image mode does not. It computes `rightX` as `w - rightWidth`, and `w` is the width of the button, not the length of the skin. For no turn and for a half turn the two are equal, so the mistake has no effect there. For rotations 2 and 3 the length is `h`, so the right image is placed by the wrong side, and the middle inherits the error because its length is `rightX - leftWidth`.

Take a button 30 wide and 100 high with `rotation` 3 and ends of 12. The frame is 100 long and 30 thick. At present `rightX` is 30 - 12 = 18, so the left end covers 0 to 12, the middle covers 12 to 18, and the right end covers 18 to 30. The remaining 70 units of the length get no skin at all. Measured along the real length, the right end should start at 88 and the middle should cover the 76 units from 12 to 88.

The opposite shape fails the other way. A button 100 wide and 30 high with the same rotation has a skin length of 30, yet the right end starts at 88 and the middle runs from 12 to 88. Both go well past the end of the button. The correct right end starts at 18 and leaves a middle of 6.

A second difference concerns the middle image. It is tiled only when `angle == 0.0f` and the thickness matches the image's own height; otherwise it is stretched. So a half-turned button of the natural height smears its middle, while the same button unturned repeats it. The tiled mode already shows that a turned image can be tiled, since it calls `DrawImageTiledRotated` with the turned corner. The three-image mode can do the same, provided that it passes the corner of the middle part and not the corner of the whole skin.

The third weakness has nothing to do with turning. When the ends are longer together than the button, they are still drawn at their natural widths. At a width of 16 with ends of 12 and 12, the left end covers 0 to 12 and the right end covers 4 to 16, so they overlap by 8. At a width of 8 the right end starts at -4, outside the button. The present code skips the middle in that case, but it does nothing about the ends.

Replacing `w` with `size.x` would cure the first fault in one word. I prefer a larger rewrite because the cause is that geometry and drawing are interleaved, with `w`, `h`, `size` and `origin` all in scope and easy to confuse. I want the turn resolved in one function that returns a frame with a length and a thickness, after which the width and height of the button are no longer available to the layout code. The same mistake then cannot be written again by accident.

The frame also needs the direction in which the length runs on the button, because a tiled middle starts part of the way along. From the corners and angles in the switch, the half turn runs left from (w, h), rotation 2 runs up from (0, h), and rotation 3 runs down from (w, 0). I store these as exact unit directions instead of taking sines and cosines of the rounded angles. For the button 30 by 100 at rotation 3, the middle part then starts at exactly (30, 12).

Next comes a plan: for a draw mode, an image set and a frame, it lists up to three parts, each with an image, a start, a length and whether it is tiled. `DrawBackground` then walks the list and draws each part. The stretched and tiled modes become a single part over the full length, so all three modes share the same two ways of drawing. I keep the order left, right, middle, so that nothing changes for images that blend where they meet. An unknown draw mode gives an empty plan and draws no skin, as the `default` case does now.

When the ends do not fit, I shrink them in proportion to their widths. Cropping them would keep the pixels unscaled, but it would cut off the outer or inner edge of the art, and a rounded end looks worse cut than narrowed. With length 16 and ends of 12 and 12, each end gets 8 and they meet at 8. With ends of 12 and 4 on a length of 8, they get 6 and 2. I set the start of the right end equal to the end of the left one, so that rounding cannot leave a sliver of middle between them.

The fitting rule must leave a roomy button alone. If the right end starts at or after the end of the left one, the natural widths are returned untouched, and the right start is still the length minus the right width. An unturned button of width 100 with ends of 12 therefore keeps its right end at 88 and its middle of 76 from 12. A length of zero gives ends of zero width, where today they would still be drawn at full size around nothing.

A few existing checks have to survive. The scale divides by the image's size, so a stretched image without a texture or with a zero side is still skipped. The three-image middle is still added only when it has a texture and a positive length. The comparison of the truncated thickness with the middle image's height stays as it is; only the extra condition on the angle goes away, so a turned button at another thickness still stretches its middle.

One assumption deserves checking. `DrawImageTiledRotated` presumably takes the point where the turned region's top left lands, because the tiled mode already passes it the turned corner. Moving that point along the length should then shift the tiles and nothing else. For the stretched parts I keep passing the start as a negative offset to `DrawImage`, which the current code already does for a scaled middle, so I rely on no new behaviour there.

No signature changes, and `rotation` and `draw_mode` keep their meaning for owners such as the combo box and the scrollbar. Tests should pin the part positions for rotations 2 and 3 on a button that is not square, with the right end at 88 for a length of 100. They should also cover a half turn at the natural height with a tiled middle, the width of 16 with ends of 8 each, and an unturned width of 100 as the guard against regressions. Any existing check that records the old quarter-turn placement would need a look, since that result changes on purpose.

@@ -9,6 +9,7 @@
 #include "ui/controls/Label.h"
 #include "ui/layout/UiConstants.h"
 
+#include <array>
 #include <cmath>
 #include <cwctype>
 
@@ -21,7 +22,14 @@
 // counts as a click; hiding, disabling or losing the capture drops the press without one. Update
 // uses the times stored by a mouse press to repeat clicks while the button is held. Button adds a
 // child label for its caption and keeps it centred by listening to the label's own resizing.
+// A skin is first planned as up to three parts along the button's length, whichever way the button
+// is turned, and the parts are then drawn one by one.
 constexpr int32_t kEnterKey = 13;
+
+// The turns of a skin in radians, clockwise on the screen.
+constexpr float kSkinQuarterTurn = 1.570796f;
+constexpr float kSkinHalfTurn = 3.141593f;
+constexpr float kSkinThreeQuarterTurn = 4.712389f;
 
 std::wstring ConstantText(const std::wstring& name)
 {
@@ -40,6 +48,120 @@
     // The cap below keeps the cast in range: 12.7 gives 12 and 70000 gives 65535.
     if (!value || !(*value > 0.0f)) return 0;
     return *value >= 65535.0f ? uint16_t(65535) : static_cast<uint16_t>(*value);
+}
+
+// The button's area as its skin sees it. The images are made for an unturned button, so a skin is
+// laid out along a length and across a thickness, and the frame says where that lands on the
+// button.
+struct SkinFrame {
+    float angle = 0.0f;
+    // Where the top left of the turned skin lands, and the direction on the button in which the
+    // length runs from there.
+    PointF corner{0.0f, 0.0f};
+    PointF along{1.0f, 0.0f};
+    float length = 0.0f;
+    float thickness = 0.0f;
+
+    bool IsTurned() const { return angle != 0.0f; }
+    // Where the top left of a part lands that starts this far along the length.
+    PointF CornerAt(float start) const { return {corner.x + along.x * start, corner.y + along.y * start}; }
+};
+
+SkinFrame TurnSkinFrame(int32_t rotation, float width, float height)
+{
+    SkinFrame frame;
+    frame.length = width;
+    frame.thickness = height;
+    // Quarter turns swap length and thickness. Case 3 on a 100 by 30 button starts at (100, 0) and
+    // runs down for a length of 30 with a thickness of 100, which covers the button again once
+    // turned.
+    switch (rotation) {
+    case 1:
+        frame.angle = kSkinHalfTurn;
+        frame.corner = {width, height};
+        frame.along = {-1.0f, 0.0f};
+        break;
+    case 2:
+        frame.angle = kSkinThreeQuarterTurn;
+        frame.corner = {0.0f, height};
+        frame.along = {0.0f, -1.0f};
+        frame.length = height;
+        frame.thickness = width;
+        break;
+    case 3:
+        frame.angle = kSkinQuarterTurn;
+        frame.corner = {width, 0.0f};
+        frame.along = {0.0f, 1.0f};
+        frame.length = height;
+        frame.thickness = width;
+        break;
+    default: break;
+    }
+    return frame;
+}
+
+// The two end images along the length. The left one starts at 0, and what lies between its width
+// and the start of the right one is left to the middle.
+struct EndPlacement {
+    float leftWidth = 0.0f;
+    float rightStart = 0.0f;
+    float rightWidth = 0.0f;
+};
+
+EndPlacement PlaceEnds(float leftWidth, float rightWidth, float length)
+{
+    if (!(length > 0.0f)) return {};
+    const float rightStart = length - rightWidth;
+    if (rightStart >= leftWidth) return {leftWidth, rightStart, rightWidth};
+    // Too short for both: the ends share the length in proportion to their widths. A length of 16
+    // with ends of 12 and 12 gives 8 and 8. The right end starts exactly where the left one stops,
+    // so that rounding leaves no sliver for the middle.
+    const float shared = leftWidth * length / (leftWidth + rightWidth);
+    return {shared, shared, length - shared};
+}
+
+// One image of the skin over a stretch of the length and the whole thickness.
+struct SkinPart {
+    const ImageReference* image = nullptr;
+    float start = 0.0f;
+    float length = 0.0f;
+    bool tiled = false;
+};
+
+// The parts in drawing order. They point into the image set they were planned from.
+struct SkinPlan {
+    std::array<SkinPart, 3> parts;
+    size_t count = 0;
+
+    void Add(const ImageReference& image, float start, float length, bool tiled)
+    {
+        parts[count++] = {&image, start, length, tiled};
+    }
+};
+
+SkinPlan PlanSkin(int32_t drawMode, const ButtonImageSet& set, const SkinFrame& frame)
+{
+    SkinPlan plan;
+    switch (drawMode) {
+    case kDrawModeStretched: plan.Add(set.middle, 0.0f, frame.length, false); break;
+    case kDrawModeTiled: plan.Add(set.middle, 0.0f, frame.length, true); break;
+    case kDrawModeThreeImages: {
+        const EndPlacement ends = PlaceEnds(set.left.Width(), set.right.Width(), frame.length);
+        plan.Add(set.left, 0.0f, ends.leftWidth, false);
+        plan.Add(set.right, ends.rightStart, ends.rightWidth, false);
+        // The middle fills what the ends leave: at length 100 with ends of 12 it runs from 12 for
+        // 76. It is tiled at its natural height, otherwise stretched; when the ends meet it is not
+        // drawn.
+        const float middleLength = ends.rightStart - ends.leftWidth;
+        if (middleLength > 0.0f && set.middle.Texture()) {
+            const bool naturalHeight = static_cast<int32_t>(frame.thickness) == set.middle.Height();
+            plan.Add(set.middle, ends.leftWidth, middleLength, naturalHeight);
+        }
+        break;
+    }
+    default: break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -303,51 +425,37 @@
 void ButtonBase::DrawBackground(const DrawContext& context)
 {
     Frame::DrawBackground(context);
-    const float w = GetWidth(), h = GetHeight();
-    float angle = 0.0f;
-    PointF origin{0.0f, 0.0f}, size{w, h};
-    // The origin is the corner where the turned image's top left lands, and quarter turns swap the
-    // size. Case 3 on a 100 by 30 button starts at (100, 0) with a size of 30 by 100, which covers
-    // the button again once turned.
-    switch (rotation) {
-    case 1: angle = 3.141593f; origin = {w, h}; break;
-    case 2: angle = 4.712389f; origin = {0.0f, h}; size = {h, w}; break;
-    case 3: angle = 1.570796f; origin = {w, 0.0f}; size = {h, w}; break;
-    default: break;
-    }
+    // From here on the skin knows its length and thickness alone, not the button's width and
+    // height, which a quarter turn swaps.
+    const SkinFrame frame = TurnSkinFrame(rotation, GetWidth(), GetHeight());
     const ButtonState state = GetState();
     if (state < kButtonNormal || state > kButtonPressed) return;
     const ButtonImageSet& set = Images(state);
-    // Each image drawn as a region at a size in the turned frame of the button.
-    const auto drawSized = [&](const ImageReference& image, float x, float y, float width, float height) {
+    // Scales the part's image to its stretch of the length and to the whole thickness.
+    const auto drawStretched = [&](const SkinPart& part) {
+        const ImageReference& image = *part.image;
         // The scale below divides by the image's size, so an empty image must be skipped. An image
         // 20 wide drawn 60 wide gets a scale of 3.
         if (!image.Texture() || image.Width() == 0 || image.Height() == 0) return;
-        DrawImage({}, image, {-x, -y}, context, origin,
-                  {width / image.Width(), height / image.Height()}, angle, false, false);
+        DrawImage({}, image, {-part.start, 0.0f}, context, frame.corner,
+                  {part.length / image.Width(), frame.thickness / image.Height()}, frame.angle, false, false);
     };
-    switch (draw_mode) {
-    case kDrawModeStretched: drawSized(set.middle, 0.0f, 0.0f, size.x, size.y); break;
-    case kDrawModeTiled:
-        if (angle == 0.0f) DrawImageTiled(set.middle, context, 0.0f, 0.0f, size.x, size.y);
-        else DrawImageTiledRotated(set.middle, context, origin.x, origin.y, size.x, size.y, 0.0f, angle);
-        break;
-    case kDrawModeThreeImages: {
-        const float leftWidth = set.left.Width(), rightWidth = set.right.Width();
-        drawSized(set.left, 0.0f, 0.0f, leftWidth, size.y);
-        const float rightX = w - rightWidth;
-        drawSized(set.right, rightX, 0.0f, rightWidth, size.y);
-        // The middle fills what the ends leave: at width 100 with ends of 12 it runs from 12 for
-        // 76. It is tiled when unturned and at its natural height, otherwise stretched; when the
-        // ends meet or overlap it is not drawn.
-        if (rightX > leftWidth && set.middle.Texture()) {
-            if (static_cast<int32_t>(size.y) == set.middle.Height() && angle == 0.0f)
-                DrawImageTiled(set.middle, context, leftWidth, 0.0f, rightX - leftWidth, size.y);
-            else drawSized(set.middle, leftWidth, 0.0f, rightX - leftWidth, size.y);
+    // Repeats the part's image along its stretch of the length. Turned tiles are placed by the
+    // corner of the part itself, so a middle that starts behind the left end needs its own corner.
+    const auto drawTiled = [&](const SkinPart& part) {
+        if (!frame.IsTurned()) {
+            DrawImageTiled(*part.image, context, part.start, 0.0f, part.length, frame.thickness);
+            return;
         }
-        break;
-    }
-    default: break;
+        const PointF corner = frame.CornerAt(part.start);
+        DrawImageTiledRotated(*part.image, context, corner.x, corner.y, part.length, frame.thickness, 0.0f,
+                              frame.angle);
+    };
+    const SkinPlan plan = PlanSkin(draw_mode, set, frame);
+    for (size_t i = 0; i < plan.count; ++i) {
+        const SkinPart& part = plan.parts[i];
+        if (part.tiled) drawTiled(part);
+        else drawStretched(part);
     }
 }
 
